When a life is won, the heart's flight is planned once, when it sets out. If the window is resized or the life counter moves while the heart is in the air, the heart still heads for the counter's old place, and a resize also knocks it sideways on screen. It then lands beside the counter it is meant to fill.

The heart should keep its place on screen through a resize and end its leap at the counter wherever that is by then. When nothing moves, the flight should look as it does today, with the same timing.

`MoveGetRewardItem` measures everything at launch. It computes `to` from `InLayer(_target)` and `shrink` from the target's canvas rectangle, and both lambdas carry these values through the pop and the swell to `anim.Jump`. The jump receives a fixed end point, so nothing after the launch can tell the heart that the counter has moved.

There is a second cause behind the sideways knock. The heart is anchored at `{0, 0}`, so its anchored position is an offset from the layer's lower-left corner. The layer covers the window, and canvas coordinates have their origin at the window's centre, so a resize moves that corner. The heart keeps its offset and therefore moves on screen with the corner, even if the counter has not moved in canvas units.

Take a window showing 720 units of width, with the layer's corner at x -360 and the counter's centre at canvas x 300. The launch gives `to.x` = 660. If the window widens to 1000 units in mid-flight, the corner goes to -500. Under the present lines the heart still ends at 660 from the corner, which is canvas x 160, or 140 units left of the counter.

With the new lines the corner term is -360 - (-500) = 140, and it applies at once. The jump ends at 660 + 140 = 800 from the corner, which is canvas x 300 again. A heart that was at canvas x -160 when the resize came also stays there, instead of jumping to -300.

A counter that moves by itself is treated differently. Suppose it drops 80 units in the canvas while the corner stays put. Applying all 80 units at once would make the heart jerk, so that part is weighted by the eased progress of the leap. Halfway through the time, the usual cubic ease-out is at 0.875, so the heart has taken up 70 of the 80 units, and it takes up the rest by the end. Because the weight uses the same `FlyEase` as the jump, the straight part of the path becomes the one a jump to the new place would have followed.

I keep `Animations::Jump` and correct its result, rather than computing the arc myself. Starting a new jump whenever the target moves would add a fresh arc from the current height and restart the duration, which also delays the arrival. Writing a separate arc would risk a slightly different curve in the ordinary case. With a correction, the shift is zero when nothing moves, so the heart gets exactly the position the jump gave it.

The correction needs a per-frame hook and a little state. The interface root offers `WantTicks`, and it runs ticks after the animations of the same frame. A `Picture` subclass local to this file can hold the state and override `Tick`, so the class declaration does not change and `_moveRewardImg` still points to a picture named "Life". Ticks run only while a widget is active, so a hidden heart costs nothing.

The correction must not pile up. During the leap the jump writes its own position each frame, but during the pop and the swell only the scale is animated, so the position still contains the previous shift. `Tick` compares the position with the one it last placed and, if they are equal, takes the old shift out before adding the new one. This also covers a frame in which the animations happen not to write anything.

Restarting is the next edge case. `Launch` sets the start position, clears the shift and turns following off, so a flight that starts over inherits nothing from the one it interrupts. `Leap` first applies any shift that is still due and then measures again, so the jump sets out from a corrected position towards a freshly measured target. This is why `to` and `shrink` no longer travel through the lambdas, which now capture only `this`. The shrink scale is fixed when the leap begins. That should be enough, because layout sizes are in reference units and probably do not change with the window.

The time counted in `_flown` can run up to one frame ahead of the jump, because the tick may follow in the same frame in which the leap starts. It only weights the target's own movement, and it is capped at `FlyTime`, so the effect is negligible. The arrival still comes from the jump's completion callback, so it happens at the same time and once per flight.

A test should resize the window in mid-leap and check that the heart's canvas centre does not jump in that frame and is close to the counter's centre just before arrival. Another should move the target during the leap and check the same ending, and a third should resize during the pop. It is also worth comparing an undisturbed flight with a plain jump between the same points. The lobby tests already check `Flying()` during and after a flight, and those checks should hold unchanged.

@@ -1,10 +1,16 @@
 // The flight's steps: pop, swell, then the leap, the turns and the shrink side by
-// side; the burst on arrival goes out 1.1 s later.
+// side; the burst on arrival goes out 1.1 s later. The heart keeps to its course
+// when the window is resized or the target moves under way.
 #include "lobby/LifeFlight.hpp"
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/Picture.hpp"
 #include "platform/ui/Root.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace gt::ui;
 
@@ -15,6 +21,57 @@
 // heart's active flag is also the flight's state, which Flying reports.
 constexpr gt::Vector2 IconSize{120, 120};
 constexpr gt::Vector2 FxSize{260, 260};
+constexpr gt::Ease FlyEase = gt::Ease::OutCubic;
+
+// The flying heart. Its position counts from the layer's corner and a jump's end is fixed when it
+// starts, so neither follows a resized window or a moved target. Tick, which runs after the
+// frame's animations, adds what has shifted since the last Measure.
+class Heart : public Picture {
+public:
+    Heart(Root& root, std::string name, std::string_view art, const Widget& target)
+        : Picture(root, std::move(name), art), _target(target) {}
+
+    // Puts the heart at `at`, where it stays on screen until Leap.
+    void Launch(gt::Vector2 at) {
+        SetAnchoredPosition(at);
+        Measure(false);
+    }
+    // From here on the heart follows the target; the jump starts right after this.
+    void Leap() {
+        Tick(0);
+        Measure(true);
+    }
+    void Tick(float dt) override {
+        if (_leaping) _flown += dt;
+        const float way = gt::Evaluate(FlyEase, std::min(_flown / LifeFlight::FlyTime, 1.0f));
+        gt::Vector2 at = AnchoredPosition();
+        // Not moved by an animation since the last Tick: the last shift is still in it.
+        if (at == _placed) at = at - _shift;
+        // The corner's move counts at once, the target's by the part of the way flown.
+        _shift = _corner - Corner() + (_target.CanvasRect().Center() - _aim) * way;
+        _placed = at + _shift;
+        SetAnchoredPosition(_placed);
+    }
+
+private:
+    gt::Vector2 Corner() const {
+        const Rect l = ParentWidget()->CanvasRect();
+        return {l.x, l.y};
+    }
+    void Measure(bool leaping) {
+        _leaping = leaping;
+        _flown = 0;
+        _corner = Corner();
+        _aim = _target.CanvasRect().Center();
+        _placed = AnchoredPosition();
+        _shift = {};
+    }
+
+    const Widget& _target;
+    bool _leaping = false;
+    float _flown = 0; // seconds since the leap began
+    gt::Vector2 _corner, _aim, _placed, _shift;
+};
 } // namespace
 
 LifeFlight::LifeFlight(Root& ui, int layerOrder, const Picture& target) : _ui(ui), _target(target) {
@@ -26,7 +83,8 @@
     _rewardFx_Life->SetPivot({0.5f, 0.5f});
     _rewardFx_Life->SetSize(FxSize);
     _rewardFx_Life->SetActive(false);
-    _moveRewardImg = _layer->Add<Picture>("Life", "icon_heart");
+    _moveRewardImg = _layer->Add<Heart>("Life", "icon_heart", target);
+    ui.WantTicks(*_moveRewardImg);
     _moveRewardImg->SetAnchor({0, 0});
     _moveRewardImg->SetPivot({0.5f, 0.5f});
     _moveRewardImg->SetSize(IconSize);
@@ -53,22 +111,22 @@
     anim.Kill(icon);
     // The start is measured here and `from` is not kept, so the flight no longer depends on that
     // widget afterwards.
-    icon.SetAnchoredPosition(InLayer(from));
+    static_cast<Heart&>(icon).Launch(InLayer(from));
     icon.SetRotation(0);
     icon.SetScale(1.0f);
     icon.SetActive(true);
-    const gt::Vector2 to = InLayer(_target);
-    const Rect goal = _target.CanvasRect();
-    // The scale that brings the icon to the target's size: a target 96 wide gives 96 / 120 = 0.8.
-    const gt::Vector2 shrink{goal.w / IconSize.x, goal.h / IconSize.y};
-    anim.Scale(icon, 0.8f, PopTime, gt::Ease::OutQuad, 0, [this, to, shrink] {
-        Picture& icon = *_moveRewardImg;
-        _ui.Anim().Scale(icon, 1.2f, SwellTime, gt::Ease::OutQuad, 0, [this, to, shrink] {
-            Picture& icon = *_moveRewardImg;
+    anim.Scale(icon, 0.8f, PopTime, gt::Ease::OutQuad, 0, [this] {
+        _ui.Anim().Scale(*_moveRewardImg, 1.2f, SwellTime, gt::Ease::OutQuad, 0, [this] {
+            Heart& icon = static_cast<Heart&>(*_moveRewardImg);
             Animations& anim = _ui.Anim();
+            icon.Leap();
+            const Rect goal = _target.CanvasRect();
+            // The scale that brings the icon to the target's size: a target 96 wide gives
+            // 96 / 120 = 0.8.
+            const gt::Vector2 shrink{goal.w / IconSize.x, goal.h / IconSize.y};
             // The three run together for FlyTime; only the jump carries the callback, so Arrive
             // runs once per flight.
-            anim.Jump(icon, to, JumpHeight, FlyTime, gt::Ease::OutCubic, 0, [this] { Arrive(); });
+            anim.Jump(icon, InLayer(_target), JumpHeight, FlyTime, FlyEase, 0, [this] { Arrive(); });
             anim.Rotate(icon, Turns, FlyTime, gt::Ease::Linear);
             anim.Scale(icon, shrink, FlyTime, gt::Ease::OutQuad);
         });
